The test of which name is read from a filing answer packs six separate rules into one function: a local table, comments that state the rules, and a loop. When a case fails, the report carries the same long test name whichever rule broke, and no rule can be run alone. Each rule should be a test with a name of its own, and the present cases should all stay. The tests should also cover repeated sponsor rows, the length limit as it applies to the site name, blanks around a short name, and a row with two value cells.

The test SponsorLongerThanTenGbkBytesWinsElseTheSiteNameElseNothing declares a local TCase struct, fills an array of it, and ends with a loop that looks up every entry. The rules sit in comments between the entries: which row wins, what happens to a short sponsor, where the length limit lies, what a late sponsor row does, what an unlabelled row gives, and where a value starts and ends. A comment is the only thing that separates one rule from the next.

That is awkward because GoogleTest knows nothing of comments. It reports the test name, the line of the EXPECT_EQ in the loop and the streamed rows. The name and the line are the same for all the entries, so whoever reads a failure has to find the HTML in the table and then look upwards for the comment that explains it. Selecting one rule with a test filter is impossible as well.

Suppose the length comparison accepted exactly ten bytes. The sponsor "某某某公司" is five Chinese characters, hence ten GBK bytes, and its expected name is empty. Under the present lines this failure and the one for "ABCDEFGHIJ" both appear under the long test name, which speaks of sponsor, site name and nothing at once. With the new lines both appear under SponsorMustBeLongerThanTenGbkBytes, which says what broke before anyone reads a row.

The groups already exist, so I let each comment that opens one become the boundary between two tests. The entries themselves can stay exactly as they are, with the same rows and the same expected names. This keeps the risk low: none of the present expectations is retyped, and it is easy to check that none gets lost.

What the tests share moves into the fixture. TFilingCase holds the rows and the expected name, as TCase does, and ExpectNames runs the loop with the same EXPECT_EQ and the same streamed rows. It takes a const std::vector reference, so a test can pass a braced list directly. Each inner pair initialises the aggregate TFilingCase, and this also works for entries whose two members are both plain string literals.

I considered value-parameterised tests with TEST_P. They would give every entry a name, but each entry would then need an invented identifier, and the rules would become a prefix or disappear. The rule is the unit a reader cares about here, and a rule is usually shown by two or three entries that only make sense side by side. Plain TEST_F tests with a short list say that more directly.

Writing a separate EXPECT_EQ for every entry would be another way, and it would make each failure point at its own line. It would also mean rewriting all the entries for a modest gain, since the streamed rows already identify the entry. The line in the report therefore remains that of the shared EXPECT_EQ, now inside ExpectNames. The test name is what becomes more precise.

Once the rules stand apart, some gaps are easy to see. The first is repeated sponsor rows. The contract of ReadFilingAnswer is that the last sponsor row before the first site-name row counts, yet no entry in this table has two sponsor rows. I add a test in which "某某有限公司" is followed by "某某网络科技有限公司", and the second must be returned. In its other case the last sponsor is "个人", four bytes long, so the answer must be the site name "某某电子商务平台" and not the earlier, usable sponsor.

The second gap is the limit for the site name. The entries around the ten-byte boundary all use the sponsor label, and the only rejected site names are "某某网站" with eight bytes and "短名" with four. An implementation that let a site name of exactly ten bytes through would pass. The new test uses "某某某平台", which is ten bytes and must give an empty result, and "某某某平台A", which is eleven and must be returned. A third case puts a ten-byte sponsor in front of the eleven-byte site name, so both sides of the limit meet in one answer.

The third gap concerns blanks. One present entry shows that " 某某有限公司 " comes back trimmed, but that name is twelve bytes long without its blanks, so it says nothing about whether the limit applies before or after trimming. With one blank on each side, "某某某公司" would be twelve bytes if the blanks counted and is ten if they do not. The contract defines a row's value as the trimmed text and measures that value, so the expected result is empty.

The last addition belongs to the rule about where a value stands. The text is taken between the row's first <td> and the next </td>, but none of the entries has more than one value cell. A row with "某某有限公司" in the first cell and "某某网络科技有限公司" in the second must give the first. Both names are long enough to be used, so the length limit cannot hide a reading of the wrong cell.

Splitting has one side effect on how the tests run. GoogleTest builds the fixture anew for each test, so each rule now gets its own TSimWeb, TProxyEnvironment and watchdog instead of sharing one set across the whole table. That costs a few more loopback servers. In return, a rule no longer depends on lookups made for an earlier one, and the time limit of the watchdog applies to each rule separately. Within one test the cases still run in order through the same TBeiAn, as they do now.

No production code needs to change, since the additions only pin what the contract of ReadFilingAnswer already promises. <vector> is probably included already, because the fixture's neighbours work with request lists; that has to be checked, as ExpectNames needs it. The old test name disappears, so a filter that spells it out would have to use the new names, though I know of no such filter.

I keep a comment only where a name cannot carry the detail. The note that ten GBK bytes are not enough while eleven are, with ASCII counting one byte, explains the choice of strings and stays. So does the note that the sponsor may stand anywhere before the site name. The comments on late sponsor rows and on unlabelled rows say exactly what their test names now say, so repeating them would add nothing.

@@ -37,6 +37,19 @@
     std::string LookUp(const std::string& page, const std::string& site = "http://www.shop.com.cn/") {
         web_.Serve(kService, sim::kAnyPath, TSimResponse::Html(page));
         return beiAn_.FindFilingName(site);
+    }
+
+    // The table rows of a filing answer and the name that must be read from them.
+    struct TFilingCase {
+        std::string rows;
+        std::string name;
+    };
+
+    // Serves the rows of each case in turn and expects the case's name from the lookup.
+    void ExpectNames(const std::vector<TFilingCase>& cases) {
+        for (const TFilingCase& c : cases) {
+            EXPECT_EQ(LookUp(FilingPage(c.rows)), c.name) << c.rows;
+        }
     }
 
     test::TWatchdog watchdog_{test::kTestWatchdog};
@@ -98,37 +111,76 @@
     EXPECT_TRUE(web_.Requests().empty());
 }
 
-TEST_F(BeiAnTest, SponsorLongerThanTenGbkBytesWinsElseTheSiteNameElseNothing) {
-    struct TCase {
-        std::string rows;
-        std::string name;
-    };
-    const TCase cases[] = {
-        // A usable sponsor wins over the site name, wherever the rows stand before the site name.
+TEST_F(BeiAnTest, UsableSponsorWinsOverTheSiteName) {
+    // Wherever the sponsor row stands before the site name.
+    ExpectNames({
         {Row("主办单位", "某某有限公司") + Row("网站名称", "某某电子商务平台网站"), "某某有限公司"},
         {Row("备案号", "粤ICP备12345678号") + Row("主办单位名称", " 某某有限公司 ") + Row("网站名称", "站"),
          "某某有限公司"},
-        // A sponsor of five characters or fewer is too short; then a long enough site name is used.
+    });
+}
+
+TEST_F(BeiAnTest, LastSponsorRowBeforeTheSiteNameDecides) {
+    ExpectNames({
+        {Row("主办单位", "某某有限公司") + Row("主办单位", "某某网络科技有限公司") + Row("网站名称", "站"),
+         "某某网络科技有限公司"},
+        // A last sponsor that is too short gives way to the site name, not to the sponsor before it.
+        {Row("主办单位", "某某有限公司") + Row("主办单位", "个人") + Row("网站名称", "某某电子商务平台"),
+         "某某电子商务平台"},
+    });
+}
+
+TEST_F(BeiAnTest, TooShortSponsorGivesWayToTheSiteNameIfThatIsLongEnough) {
+    // Five Chinese characters or fewer are too short.
+    ExpectNames({
         {Row("主办单位", "个人") + Row("网站名称", "某某电子商务平台"), "某某电子商务平台"},
         {Row("主办单位", "某某公司") + Row("网站名称", "某某网站"), ""},
-        // Ten GBK bytes are not enough, eleven are (ASCII counts one byte).
+    });
+}
+
+TEST_F(BeiAnTest, SponsorMustBeLongerThanTenGbkBytes) {
+    // Ten GBK bytes are not enough, eleven are (ASCII counts one byte).
+    ExpectNames({
         {Row("主办单位", "某某某公司"), ""},
         {Row("主办单位", "某某某公司A"), "某某某公司A"},
         {Row("主办单位", "ABCDEFGHIJ"), ""},
-        // A sponsor row after the first site-name row is not read.
+        // Blanks around the name do not count.
+        {Row("主办单位", " 某某某公司 "), ""},
+    });
+}
+
+TEST_F(BeiAnTest, SiteNameMustBeLongerThanTenGbkBytesToo) {
+    ExpectNames({
+        {Row("网站名称", "某某某平台"), ""},
+        {Row("网站名称", "某某某平台A"), "某某某平台A"},
+        // A sponsor of ten bytes leaves the choice to the site name.
+        {Row("主办单位", "某某某公司") + Row("网站名称", "某某某平台A"), "某某某平台A"},
+    });
+}
+
+TEST_F(BeiAnTest, SponsorRowAfterTheFirstSiteNameRowIsNotRead) {
+    ExpectNames({
         {Row("网站名称", "短名") + Row("主办单位", "某某有限公司"), ""},
         {Row("网站名称", "某某电子商务平台") + Row("主办单位", "某某有限公司"), "某某电子商务平台"},
-        // Rows with neither label, or no rows at all.
+    });
+}
+
+TEST_F(BeiAnTest, RowsWithNeitherLabelOrNoRowsGiveNoName) {
+    ExpectNames({
         {Row("备案号", "粤ICP备12345678号-1号网站"), ""},
         {"<p>主办单位：某某有限公司</p>", ""},
-        // The value is what stands between the row's first <td> and the next </td>.
+    });
+}
+
+TEST_F(BeiAnTest, ValueIsTheTextOfTheFirstTdCellOfTheRow) {
+    // What stands between the row's first <td> and the next </td>, wherever the label stands.
+    ExpectNames({
         {"<tr><td>主办单位</td><td>某某有限公司</td></tr>", ""},
         {"<tr><td>某某科技有限公司</td><th>主办单位</th></tr>", "某某科技有限公司"},
         {"<TR><th>主办单位</th><td>某某有限公司</td></TR>", "某某有限公司"},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(LookUp(FilingPage(c.rows)), c.name) << c.rows;
-    }
+        // A second value cell is not read.
+        {"<tr><th>主办单位</th><td>某某有限公司</td><td>某某网络科技有限公司</td></tr>", "某某有限公司"},
+    });
 }
 
 TEST_F(BeiAnTest, AnswerThatIsNotValidUtf8GivesNoName) {
